When a depreciation plan is typed by hand, the window never shows how the rows add up. The user sees a "Totale" for each row, but has to sum up to 61 rows separately to learn whether the quotas reach the cost, stop short or exceed it.

While an asset is loaded, show the sum of the quotas and what remains of the last row's "Costo". Keep both current when a figure is edited and when a row is inserted or deleted. A plan whose figures cannot be trusted must not get a normal-looking total. Saving stays as it is.

The window takes a plan row by row, and each row carries its own "Totale", but nothing on the window relates the rows to one another. Whoever types the plan wants to know whether the quotas together use up the cost. Today the only way to find out is to add the column up elsewhere and repeat that after each correction. With up to 61 rows this is slow, and it is easy to get wrong.

The cause is simple: wherever the plan changes, the code passes it straight to TDBGrid1->SetPlan and does nothing more. This happens after a recomputed edit, in ResetGrid, after a load, after an append and after a removal. The complete plan is available at each of those points, so the sum can be computed there without reading the archive again.

I want two figures. The first is the sum of kColumnTotalQuota over the rows. The second is the cost still to be covered, which is the last row's "Costo" minus that sum. I take the last row because each row holds its own "Costo" and the user may raise it partway through the plan. The latest one is then the amount the whole plan has to reach. A tooltip says so, because the caption "Residuo costo:" alone does not tell which row is meant.

Take a plan with one row, where "Costo" is 1000, the total percentage is 20 and "Totale" is 200. At present the grid shows that row and nothing else. With the new lines the window also shows 200,00 and 800,00. Pressing Command1 adds a row with the same "Costo" and zero quotas, so both figures stay put. Typing 20 in "% Ord." of the new row makes its "Totale" 200, and the figures become 400,00 and 600,00.

If the user then changes "Costo" in that second row to 1200, its quota becomes 240. The sum is 440,00, and the remainder is 1200 minus 440, which is 760,00. Under the present lines the row is recomputed in the same way, but the user has to work out the 760 by hand. When the quotas exceed the cost the remainder is negative. I leave the minus sign as the signal, because this window should inform the user and not forbid the plan.

Some plans must not get a sum that looks good. If "Costo" or "% Ant." is emptied, RecomputeManualPlanRow leaves the dependent quota at its former value, so adding it up would count a stale number. FirstCellWithoutFigure already detects exactly this case, and by its contract such a plan is not saved. I leave both figures empty until the cell is filled again.

The other bad case is a figure outside its column's domain, such as 995 in "% Ord.". The grid shows "fuori limite" in that cell and in the cells computed from it, "Totale" included. CellOutOfRange answers this for the "Totale" of a row. When it is true, both figures repeat the text that PlanCellText gives for that cell. That way the wording stays in one place and the window does not contradict the grid.

For the formatting I put the amount into an otherwise empty PlanLine and let PlanCellText turn it into text. This gives the same separators and the same rounding to the cent as the grid. A sum that is itself too large for the column also shows "fuori limite", with no further check. Writing my own formatting here would duplicate rules that could later drift away from those of the grid.

The sum uses the numbers the plan holds, not the rounded texts on the screen. Three quotas that each hold a third of 100 show 33,33 and add up to 100,00, not 99,99. I prefer this, since the quotas of this window are not rounded when they are computed. The subtraction can leave a tiny binary remainder, which probably shows as plain zero because PlanCellText rounds through the money type. A negative zero is worth one check.

I considered computing the figures from signals of the grid's model, which would need no call at each place. That depends on which signals PlanGridModel emits and when. An edit would also probably be seen once before its row is recomputed and once after. A single function that sets the plan and then the figures is more direct. Calling it from each of the five places keeps the grid and the figures from diverging.

That function, ShowPlan, takes the window because it needs three things from it: the grid, loadedAssetId() and the two labels. The labels are local to this file, so they are found by object name and the class declaration stays as it is. They are created right after text17, before the grid. They therefore have to exist before ResetGrid first runs, and since that method needs TDBGrid1 as well, this order holds.

The id decides whether figures appear at all. ResetGrid clears loadedAssetId_ before it shows the blank plan, so both labels become empty, while the load assigns the id before it shows the stored plan. Those two orders now matter, and a short comment in each place says so. Edits typed into the blank row with no asset loaded still recompute that row, but they produce no total for an asset that does not exist.

The space is to the right of the description. The field ends at 6480 twips and the captions start at 6720. The two lines stand at 120 and 405, so with the standard label height of 285 the lower one ends at 690, above the grid at 720. No existing control has to move. The figures use the field font and are aligned right, so that their decimals line up. The early return for kColumnNote stays, because a note changes no amount.

Tests already call LoadAssetForManualPlan, AppendManualPlanRow and RemoveLastManualPlanRow on the window, and those calls keep their effect on the plan and the focus. A new test should load a plan and read both labels, then edit a percentage, append a row and remove it, comparing the texts each time. It should also empty a "Costo" and expect two empty labels, type 995 in "% Ord." and expect "fuori limite" in both, and enter the description again and expect them empty.

@@ -28,6 +28,69 @@
 namespace {
 constexpr int kWindowWidth = 11400;
 constexpr int kLoadReadPosition = 1181;  // the asset whose plan is typed
+
+// The two figures of the whole plan stand to the right of the description, one above the other,
+// each with its caption. They are found by their object names.
+constexpr char kQuotaTotalName[] = "quotaTotal";
+constexpr char kCostLeftName[] = "costLeft";
+constexpr int kFigureCaptionLeft = 6720;
+constexpr int kFigureCaptionWidth = 1920;
+constexpr int kFigureLeft = 8760;
+constexpr int kFigureWidth = kWindowWidth - 240 - kFigureLeft;
+
+void MakePlanFigure(QWidget* window, const char* name, const QString& caption,
+                    const QString& explanation, int top) {
+    QLabel* label =
+        core::MakeLabel(window, QStringLiteral("%1Caption").arg(QLatin1String(name)), caption,
+                        kFigureCaptionLeft, top, kFigureCaptionWidth);
+    label->setToolTip(explanation);
+    QLabel* figure = core::MakeLabel(window, name, QString(), kFigureLeft, top, kFigureWidth);
+    figure->setFont(core::FieldFont());
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setToolTip(explanation);
+}
+
+// An amount as the grid would show it in the column "Totale", "fuori limite" included.
+QString AmountText(double amount) {
+    PlanLine line;
+    line.Set(kColumnTotalQuota, amount);
+    return PlanCellText(Plan{line}, 0, kColumnTotalQuota);
+}
+
+struct PlanFigures {
+    QString quotaTotal;  // the sum of "Totale" over the rows
+    QString costLeft;    // the last row's "Costo" less that sum; negative when they exceed it
+};
+
+// The figures of a loaded plan, which has at least one row. The sum is made of the numbers the
+// plan holds, not of the rounded ones on the screen.
+PlanFigures FiguresOfPlan(const Plan& plan) {
+    // Beside an emptied "Costo" or "% Ant." the quotas keep their former values: no sum of them
+    // is shown until the cell is filled again.
+    if (FirstCellWithoutFigure(plan)) return {};
+    double total = 0.0;
+    for (int row = 0; row < static_cast<int>(plan.size()); ++row) {
+        // A row whose "Totale" is no figure leaves the plan without a sum; the text of that cell
+        // stands in place of both figures.
+        if (CellOutOfRange(plan[row], kColumnTotalQuota)) {
+            const QString text = PlanCellText(plan, row, kColumnTotalQuota);
+            return {text, text};
+        }
+        total += plan[row].Value(kColumnTotalQuota);
+    }
+    return {AmountText(total), AmountText(plan.back().Value(kColumnBase) - total)};
+}
+
+// Puts the plan into the grid and its figures beside the description. Every change of the plan
+// goes through here, so that the figures always belong to the rows shown. Without a loaded asset
+// they are empty.
+void ShowPlan(PIANOBENE& window, const Plan& plan) {
+    window.TDBGrid1->SetPlan(plan);
+    const PlanFigures figures =
+        window.loadedAssetId().isEmpty() ? PlanFigures{} : FiguresOfPlan(plan);
+    window.findChild<QLabel*>(kQuotaTotalName)->setText(figures.quotaTotal);
+    window.findChild<QLabel*>(kCostLeftName)->setText(figures.costLeft);
+}
 }  // namespace
 
 PIANOBENE::PIANOBENE(QWidget* parent) : QWidget(parent) {
@@ -37,6 +100,10 @@
     Label11 =
         core::MakeLabel(this, "Label11", QStringLiteral("Bene ammortizzabile"), 240, 270, 1950);
     text17 = core::MakeTextField(this, "text17", 30, 2280, 240, 4200);
+    MakePlanFigure(this, kQuotaTotalName, QStringLiteral("Totale quote:"),
+                   QStringLiteral("Somma della colonna Totale di tutte le righe"), 120);
+    MakePlanFigure(this, kCostLeftName, QStringLiteral("Residuo costo:"),
+                   QStringLiteral("Costo dell'ultima riga meno il totale delle quote"), 405);
     // Only the five columns named here are open to typing. The other figures of a row come from
     // RecomputeManualPlanRow after an edit.
     TDBGrid1 =
@@ -73,7 +140,7 @@
         if (column == kColumnNote) return;
         Plan plan = TDBGrid1->plan();
         RecomputeManualPlanRow(plan[row], column);
-        TDBGrid1->SetPlan(plan);
+        ShowPlan(*this, plan);
     };
     connect(Command1, &QPushButton::clicked, this, &PIANOBENE::AppendManualPlanRow);
     connect(Command4, &QPushButton::clicked, this, &PIANOBENE::RemoveLastManualPlanRow);
@@ -92,7 +159,8 @@
 // whatever text17 contains.
 void PIANOBENE::ResetGrid() {
     loadedAssetId_.clear();
-    TDBGrid1->SetPlan(BlankPlan());
+    // After the id is cleared, so that the figures of the plan are emptied too.
+    ShowPlan(*this, BlankPlan());
 }
 
 // Merely returning to the description discards the loaded plan with its unsaved edits; leaving the
@@ -119,7 +187,8 @@
         return;
     }
     loadedAssetId_ = id;
-    TDBGrid1->SetPlan(PlanFromRecord(asset));
+    // After the id is set: only a loaded asset has figures.
+    ShowPlan(*this, PlanFromRecord(asset));
 }
 
 // The id is tested first, so without a loaded asset the blank row is never extended. The work is
@@ -131,7 +200,7 @@
         core::runtime::Beep();
         return;
     }
-    TDBGrid1->SetPlan(plan);
+    ShowPlan(*this, plan);
     // The new row is the last one: with four rows after the append, the cursor goes to row 3,
     // counted from 0, in the first column to fill.
     TDBGrid1->SetCurrentCell(static_cast<int>(plan.size()) - 1, kColumnBase);
@@ -145,7 +214,7 @@
         core::runtime::Beep();
         return;
     }
-    TDBGrid1->SetPlan(plan);
+    ShowPlan(*this, plan);
     TDBGrid1->setFocus();
 }
 
